A script test on several cores lets its workers run as far ahead as they can. When the session plays the passes more slowly than the workers finish them, or stands still behind a message, the records of finished passes pile up, in the worst case for the whole test, and a long test that makes many stakes can take a great deal of memory. Workers should stay within a modest distance of the passes already taken and go on as more are taken. The order and content of the passes must not change, and stopping a test must still end waiting workers promptly.

In Run a worker takes the next job number with next_.fetch_add(1) and leaves the loop only when that number is past the end of jobs_, the job is dropped or its pass ended with a stop. Nothing there compares the job with taken_, the count of passes the session has already taken. Each finished pass stays in jobs_ with its record until TakeNext hands out the pass after it, because that is where the previous Pass is reset. So the number of records held at once depends only on how much faster the workers are than the playback.

Playback is the part that can easily fall behind. The caller replays each pass into the session on its own thread, which means writing stakes and refreshing views, and a recorded message can probably hold it up until somebody closes a message box. Take a test of 300 offsets on 4 workers where the session is still busy with its first pass. Under the present lines all 300 jobs can finish and keep their records. A stake record is 312 bytes, so with 2000 stakes per pass the stakes alone come to roughly 187 MB, before any log text.

I want a limit on how far jobs may begin beyond taken_. PassesAhead gives 4 passes per worker and at least 8 in total. For 4 workers that is 16, so with taken_ at 0 jobs 0 to 15 may begin, and the workers that draw 16 and up wait. When the first pass is taken, taken_ becomes 1 and job 16 satisfies 16 < 17, so its worker goes on. At most 16 passes not yet taken have a record, plus the one being played, which makes 17 records, or about 10.6 MB in the same example. With a single worker the minimum applies and the limit is 8.

The limit counts passes, not bytes. A byte limit would follow memory more closely, but the size of a pass is known only after it has run, and TRecordedPass offers no measure of it. A limit of one pass per worker would save more memory, yet one slow offset at the front would then idle every other worker almost at once. Several passes per worker leave slack for offsets of uneven cost, although a very slow front pass can still make the others wait for a while.

The wait cannot deadlock. The next pass to be taken has the index taken_, which is always below taken_ plus the limit, so its worker is never held back, and TakeNext never waits for a worker that is itself waiting for TakeNext. The wait also comes before w.Started is set, so a worker that is held back still counts as having begun nothing after its last pass. That matters for FinalState, which compares Started and Finished with the last pass taken.

Stopping needs care, because a sleeping worker no longer polls Dropped. The wait condition includes Dropped(job), and a pass that ends with a stop already lowers stopAt_ under mutex_ and then notifies done_. Stop, however, only sets stop_ and joins. With waiting workers that would hang in join, so Stop has to notify as well. It also has to set the flag under mutex_; otherwise a worker could evaluate the condition, find it false, and go to sleep just after the notification has passed.

I reuse done_ rather than bring in a second condition variable, since that would need a new member in the class. Both kinds of waiter check their own predicate, so a wake-up meant for the other side costs only a recheck. TakeNext must use notify_all, because notify_one could wake a worker whose job is still too far ahead. The workers read taken_ under mutex_, and TakeNext already increments it there, so it needs no atomic.

A test should use a pass function that counts its starts, with 100 offsets and 2 workers, take nothing for a moment, and check that no more than 8 passes begin. After one TakeNext that returns a pass, the count may reach 9 and no more. A second case should call Stop while workers are waiting and check that it returns. A third should take every pass and compare the replayed order with the order of the offsets.

@@ -89,6 +89,17 @@
 // Workers ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// How far the workers run ahead of the passes taken. A finished pass keeps its record (texts and stakes)
+// until it is played, so a long test must not record all its passes while the session still plays the
+// first ones. Several passes per worker leave room for offsets that take longer than others.
+constexpr int kPassesAheadPerWorker = 4;
+constexpr int kMinPassesAhead = 8;
+
+// How many passes may be begun beyond those taken, with that many workers.
+int PassesAhead(size_t workers) {
+  return std::max(kMinPassesAhead, static_cast<int>(workers) * kPassesAheadPerWorker);
+}
 
 // The host of a worker session: messages go into the pass being recorded, the status texts and views
 // nowhere, and the stop check ends the pass once it is dropped.
@@ -163,7 +174,12 @@
 }
 
 void TScriptWorkers::Stop() {
-  stop_ = true;
+  {
+    // Under the lock, so that a worker about to wait for its turn cannot miss the stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  done_.notify_all();
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
@@ -171,9 +187,17 @@
 
 void TScriptWorkers::Run(Worker& w) {
   Session& s = *w.S;
+  const int ahead = PassesAhead(workers_.size());
   while (true) {
     const int job = next_.fetch_add(1);
-    if (job >= static_cast<int>(jobs_.size()) || Dropped(job)) break;
+    if (job >= static_cast<int>(jobs_.size())) break;
+    {
+      // Too far ahead of the passes taken: wait until TakeNext comes closer or the job is dropped. The
+      // next pass to take is always within the limit, so TakeNext never waits for a worker held here.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return job < taken_ + ahead || Dropped(job); });
+    }
+    if (Dropped(job)) break;
     auto pass = std::make_unique<TRecordedPass>(before_);
     w.Started = job;
     w.Host.pass = pass.get();
@@ -217,7 +241,11 @@
   // The previous pass is played by now: its record goes.
   if (taken_ > 0) jobs_[static_cast<size_t>(taken_ - 1)].Pass.reset();
   ++taken_;
-  return job.Pass.get();
+  const TRecordedPass* pass = job.Pass.get();
+  lock.unlock();
+  // One more pass may begin now. All are woken: only the worker holding that job can go on.
+  done_.notify_all();
+  return pass;
 }
 
 Session* TScriptWorkers::FinalState() {
